A login that can never work should not open a connection. Today a port outside 1..65535 is cut down to 16 bits, so asking for port 70000 quietly tries port 4464, which may belong to some other service. An account or credential too long for the protocol is refused only after the relay has been reached, so a relay that is down hides the real fault. Report the bad port as a lost connection and the over-long login as refused, both without connecting. As with other results, the event must come from the event loop, not from inside login.

At present login sets m_state to kTransportConnecting and calls connectToHost whatever it has been given. Nothing there asks whether the port is a port or whether the Login message could be built. Both questions can be answered from values the transport already holds, so the connection attempt adds nothing in these cases.

The port fault is the worse one. videoPortFor range-checks only the text from VEXAL_VIDEO_PORT and otherwise returns its argument untouched, and setServer stores that in m_port. login then applies static_cast<quint16>, which keeps the low 16 bits. For 70000 that leaves 4464, and for -1 it leaves 65535. The client therefore dials a real port that nobody configured, and if something listens there it receives a Login message with the account and credential in it.

The name fault is milder. onConnected tries encode before it writes, so a login the relay could not read does end as kTransportRefused. That check runs only once the socket is connected, though. If the relay is down, onConnected never runs, and the attempt probably ends as kTransportLost through the socket's error signal. The user then sees a network problem when the real trouble is a name that no retry will fix.

I want both checks made in login, before connectToHost. The states to report already exist. kTransportRefused is what an unencodable login gives today once the relay is reached, so I keep it. For a bad port I choose kTransportLost, because the header describes that state as the connection having failed or gone, and no relay has refused anyone. When both faults are present the refusal wins, since a corrected port would still leave a login that cannot be sent.

The obvious shortcut is to call setState directly from login. I reject it because the transport promises that every event is raised from the Qt event loop and never from inside a call. A caller that finishes its own bookkeeping after login returns would suddenly be re-entered in the middle of it. So login leaves m_state at kTransportConnecting, as for any other attempt, and queues the outcome with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the transport is the context object, a queued call dies with it if it is destroyed first.

Another option is to clamp the port in setServer, or to fall back to a default there. That would replace one unrequested port with another, which is the same fault in a politer form. Clamping 70000 to 65535 is no closer to what was asked for. Keeping the number as given also means port() still returns what the caller passed, and videoPortFor keeps its rule of handing back the argument when the environment holds nothing usable.

A queued result can be overtaken by later calls, and this is the part that needs care. Between login and the queued call, the caller may log out or start a second login with good values. The queued call therefore acts only if m_state is still kTransportConnecting and the socket is in UnconnectedState. A logout fails the first condition. A newer login that did call connectToHost has moved the socket out of UnconnectedState, so it fails the second condition and is left alone.

Two faulty logins in a row need one more step. The first queued call finds the second attempt still waiting, so an outcome captured from the first login could be the wrong one. I compute the fault again inside the queued call from the current members instead, which gives the answer for the attempt that is actually pending. The second queued call then finds a state other than kTransportConnecting and does nothing, so only one event is raised, unless a handler starts another login in between.

The recomputation may also find no fault, for instance when setServer supplies a good port after the bad login but before the event loop runs. No connection was started for that attempt, so returning silently would leave the transport in kTransportConnecting with nothing to move it on. I report kTransportLost in that case through value_or. The table logs in again each round, so the corrected port is used the next time.

The check in onConnected has to stay. setCredential can be called while the connection is being made, and a credential over the bound set in that interval would pass the check in login and fail here. Its comment has to change, because an over-long account no longer gets that far. The reverse order changes slightly too: an over-long credential at login is no longer rescued by a valid one set before the connection comes up. I accept that, since the credential belongs in place before login.

Both places must build the same message, or login could approve something that onConnected then refuses for a different reason. I put the construction into a small local function that takes the slot count, account and credential. The range test gets the same treatment, so that videoPortFor and login agree on what a port is. It takes a long because strtol yields one, and an int converts to it without loss. Everything stays local to the source file, so the class declaration does not change.

Take setServer with port 70000, no override in the environment, and a normal account. Under the present code m_port is 70000, the cast makes it 4464, and the outcome depends on whatever answers there. Under the new code m_port is still 70000 and login returns with the state at kTransportConnecting and the socket unconnected. On the next turn of the event loop transportStateChanged is raised with kTransportLost. If VEXAL_VIDEO_PORT holds "9000", m_port becomes 9000 in both versions and the attempt goes ahead.

Now take an account of 65 characters, one over kMaxVideoName, with a valid port. Today the socket connects first, encode returns nothing in onConnected, the socket is aborted, and kTransportRefused is raised. Without a relay listening, that branch is never reached. With the new code encode fails in login, no connection is opened, and kTransportRefused arrives from the event loop whether or not a relay is running. An account of 64 characters is within the bound and connects as before.

Tests should pin down that ports 0, -1, 65536 and 70000 each give exactly one kTransportLost event, and that none has been raised when login returns. An over-long account should give kTransportRefused with no relay running, and also when the port is bad. A faulty login followed at once by a good one should reach the relay and report no failure from the first. A faulty login followed by logout should raise nothing. Ports 1 and 65535 deserve a check at the boundary, because those are the values an off-by-one would lose.

@@ -6,9 +6,14 @@
  * it last sent. State changes raised as events go through setState or setSlot to the VideoEvents
  * sink, when one is set. Socket signals are blocked around each deliberate abort so the drop does
  * not re-enter onGone.
+ *
+ * A login that could never succeed opens no connection: one the relay could not read ends as
+ * refused and one to a number that is no port ends as lost, both raised from the event loop like
+ * every other result.
  */
 #include "video/relaytransport.h"
 
+#include <QMetaObject>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -17,6 +22,30 @@
 namespace vexal::video {
 
 using namespace videowire;
+
+namespace {
+
+// Whether a TCP connection can be made to this port. Port 0 is no destination, and a number that
+// does not fit the socket's 16 bits would be cut down to another port: 70000 would become 4464.
+bool isPort(long v) { return v >= 1 && v <= 65535; }
+
+// The Login this client sends; built here both for the check before connecting and for sending, so
+// the two cannot differ in form.
+Login makeLogin(int slotCount, const std::string& account, const std::string& credential) {
+    return Login{kVersion, static_cast<uint8_t>(slotCount), account, credential};
+}
+
+// The state a login ends in when there is no point in connecting for it, or nothing when it can be
+// tried. A login the relay could not read comes first: a better port would not help it.
+std::optional<int> loginFault(const Login& l, int port) {
+    if (!encode(l))
+        return kTransportRefused;
+    if (!isPort(port))
+        return kTransportLost;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // strtol must consume the whole text and land in 1..65535: "9000" gives 9000, while "9000x", "" or
 // "0" leave `port` as given.
@@ -24,7 +53,7 @@
     if (const char* text = std::getenv("VEXAL_VIDEO_PORT")) {
         char* end = nullptr;
         const long v = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && v >= 1 && v <= 65535)
+        if (end != text && *end == '\0' && isPort(v))
             return static_cast<int>(v);
     }
     return port;
@@ -50,6 +79,8 @@
 
 void RelayTransport::setServer(const std::string& host, int port) {
     m_host = host;
+    // Kept as given even when it is no port: putting another in its place would reach a server
+    // nobody asked for. login reports it.
     m_port = videoPortFor(port);
 }
 
@@ -77,6 +108,27 @@
     m_slots.assign(static_cast<size_t>(m_slotCount) + 1, Slot{});
     m_account = account;
     m_state = kTransportConnecting;
+    if (loginFault(makeLogin(m_slotCount, m_account, m_credential), m_port)) {
+        // Queued, since no event is raised from inside a call; until then the login counts as
+        // connecting like any other.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A logout, or a later login that did start a connection, has taken the place of
+                // the one this was queued for.
+                if (m_state != kTransportConnecting || m_socket.state() != QAbstractSocket::UnconnectedState)
+                    return;
+                // Judged again, as a later login may have failed for another reason. If the fault
+                // has been mended since, still no connection was started: lost, so that the next
+                // login tries with what is set now.
+                const std::optional<int> fault =
+                    loginFault(makeLogin(m_slotCount, m_account, m_credential), m_port);
+                setState(fault.value_or(kTransportLost));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The cast loses nothing: loginFault lets only 1..65535 through.
     m_socket.connectToHost(QString::fromStdString(m_host), static_cast<quint16>(m_port));
 }
 
@@ -156,10 +208,11 @@
     // A late connected signal after a logout or a refusal is ignored.
     if (m_state != kTransportConnecting)
         return;
-    const Login l{kVersion, static_cast<uint8_t>(m_slotCount), m_account, m_credential};
-    // Encoding is tried first so a login the relay could not read ends as refused locally.
+    const Login l = makeLogin(m_slotCount, m_account, m_credential);
+    // login tried the encoding before it connected, but the credential may have been set anew
+    // since then.
     if (!encode(l)) {
-        // A name the relay could never take: refused without asking it.
+        // A credential the relay could never take: refused without asking it.
         {
             const QSignalBlocker quiet(&m_socket);
             m_socket.abort();
